The set_fullscreen command always waits up to 1500 ms for the window manager, then answers null whether or not the window changed. A page cannot shorten or lengthen that wait, and it cannot tell success from a window manager that ignored the request.

Let a call pass an optional `timeout` in milliseconds, from 0 (do not wait) to 10000, and refuse a larger number as an invalid argument. Let it also pass an optional `confirm` flag, which makes the answer true or false: whether the window is in the asked state. Calls that pass neither must behave as they do today.

set_fullscreen asks GTK for the change and, when the window is realized and not yet in the asked state, creates a Settle that waits for a window-state-event. Settle ends in one of two ways. Either on_state sees the fullscreen bit match want, or on_timeout fires after kSettleMs, which is 1500. Both ways go through finish, and finish sends reply.json(nullptr). The information about which of the two happened exists at that moment and is thrown away.

That leaves a page with two problems. It cannot tell a confirmed change from an ignored one without a second call to is_fullscreen. It also has no say in the length of the wait: 1500 ms is long for a page that only wants to fire the request and go on, and it may be short for a slow window manager animation. Both concern the same thing, the confirmation of the change, so I want to solve them together as two optional arguments of set_fullscreen.

I prefer optional arguments to a new command. A new command would need its own name in the command table, and probably a matching permission grant outside this code, while most of its body would repeat set_fullscreen. Optional arguments also fit the helpers already in use: ipc::opt_arg returns nothing for an absent or null key, so value_or gives today's behaviour to a call that passes only a value.

Changing the default answer from null to a boolean would be simpler, but a page may rely on null, and a test may compare against it. So the boolean comes only when the call passes confirm. I make it mean "the window is in the asked state" rather than "the window is fullscreen". With the second meaning, a successful request to leave fullscreen would answer false, which reads like a failure. A small answer function chooses between null and the boolean, because both the immediate return and Settle::finish need the same choice.

finish has to learn the result, so it takes a reached parameter. on_state passes true, since it calls finish only after the event's state matched want. on_timeout should not simply pass false: the state may have changed while the matching event is still queued, so it compares fullscreen_now with want at that moment. It does this before finish releases the widget reference, so the pointer is still valid. The order inside finish stays as it is, with the disconnect before the unref and the reply after both.

The timeout needs an upper bound. Settle holds a reference to the window and keeps a signal handler connected for the whole wait, and an unsigned 32-bit number of milliseconds could stretch that to weeks. I set the limit at 10000 ms. Silently clamping a larger number would hide a mistake from the page, so I refuse it through ipc::invalid_arg, which throws the CommandError that the dispatcher turns into a rejection. Negative, fractional and non-number values are already refused by the integer conversion behind opt_arg.

Zero deserves its own treatment. Passing it to g_timeout_add would still go through a main loop turn, with a Settle allocated for nothing, so a timeout of 0 joins the cases that answer at once. The request to GTK has already been made by then. With confirm, such a call usually answers false on entering fullscreen, because the window manager has not replied yet. That is accurate, if not very useful. An unrealized window behaves in a similar way: fullscreen_now counts it as not fullscreen, so asking for true with confirm answers false immediately, and asking for false answers true.

Take a realized window that is not fullscreen, with no window manager running, and the arguments value true, timeout 200 and confirm true. Today the two extra keys are ignored, so the page gets null after about 1500 ms. Under the new behaviour the timer is set to 200 ms, on_timeout finds that the window is still not fullscreen, and the page gets false. With value true alone, the timer is still 1500 ms and the answer is still null.

A second example is value true with timeout 20000. Today that key has no effect and the wait is at most 1500 ms. Afterwards the call is rejected with a reason that reads "invalid value: `20000`, expected at most 10000". I read both options beside value, before the host check and the window lookup, so that a bad option is reported even when the label is unknown, exactly as a bad value is.

Tests should pin down that a call with only a value still gets null, that confirm gives true for a window already in the asked state, and that it gives false after a short timeout when nothing confirms the change. They should also check that 10000 is accepted and 10001 refused, and that a refusal of timeout comes even for an unknown label. The comments that speak of kSettleMs or 1500 ms as the fixed wait need rewording too, since they would otherwise be wrong for a call with its own timeout.

@@ -15,8 +15,11 @@
 using ipc::Reply;
 
 constexpr const char* kWindowNotFound = "window not found";
-// How long set_fullscreen waits for the window manager to confirm the change.
+// How long set_fullscreen waits for the window manager to confirm the change when the call
+// names no timeout.
 constexpr guint kSettleMs = 1500;
+// The longest timeout a call may name: the wait holds a reference to the window.
+constexpr guint kMaxSettleMs = 10000;
 
 // A window that is not realized has no GdkWindow yet and counts as not fullscreen.
 bool fullscreen_now(GtkWindow* w) {
@@ -24,11 +27,21 @@
   return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// Answers set_fullscreen once the window reports the asked state, or after
-// kSettleMs when the window manager never says (no window manager at all).
+// Sends the answer of set_fullscreen: null, or, when the call asked to confirm, whether the
+// window is in the asked state.
+void answer(const Reply& r, bool confirm, bool reached) {
+  if (confirm)
+    r.json(reached);
+  else
+    r.json(nullptr);
+}
+
+// Answers set_fullscreen once the window reports the asked state, or after the
+// call's timeout when the window manager never says (no window manager at all).
 struct Settle {
   Reply reply;
   bool want = false;
+  bool confirm = false;
   // Holds a reference taken in set_fullscreen, which keeps the pointer valid until finish gives it
   // back.
   GtkWidget* widget = nullptr;
@@ -38,11 +51,11 @@
   // Both the handler and the timer are cancelled first, so the reply is sent once. The disconnect
   // needs the widget and must precede the unref. The object frees itself, so callers must not
   // touch it afterwards.
-  void finish() {
+  void finish(bool reached) {
     if (handler) g_signal_handler_disconnect(widget, handler);
     if (timer) g_source_remove(timer);
     g_object_unref(widget);
-    reply.json(nullptr);
+    answer(reply, confirm, reached);
     delete this;
   }
   static gboolean on_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
@@ -50,14 +63,15 @@
     bool now = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Other state changes, such as maximizing, also arrive here; they do not match and the wait
     // goes on. Returning FALSE lets other handlers see the event.
-    if (now == s->want) s->finish();
+    if (now == s->want) s->finish(true);
     return FALSE;
   }
   static gboolean on_timeout(gpointer data) {
     auto* s = static_cast<Settle*>(data);
     // Cleared so that finish leaves this source alone; the return value removes it.
     s->timer = 0;
-    s->finish();
+    // The state is read again, as a matching event may still be queued.
+    s->finish(fullscreen_now(GTK_WINDOW(s->widget)) == s->want);
     return G_SOURCE_REMOVE;
   }
 };
@@ -77,6 +91,17 @@
  private:
   static std::string label_of(const Call& c) { return ipc::opt_arg<std::string>(c, "label").value_or(c.window_label); }
 
+  // The wait of set_fullscreen in milliseconds. A number over the limit is refused rather than
+  // cut down, so that the page learns of it.
+  static guint timeout_of(const Call& c) {
+    guint ms = ipc::opt_arg<guint>(c, "timeout").value_or(kSettleMs);
+    if (ms > kMaxSettleMs) {
+      ipc::invalid_arg(c, "timeout",
+                       "invalid value: `" + std::to_string(ms) + "`, expected at most " + std::to_string(kMaxSettleMs));
+    }
+    return ms;
+  }
+
   // Null covers both a missing host and an unknown label. The lookup is done inside the posted
   // closures, so the window is the one that exists when they run.
   GtkWindow* find(const std::string& label) const {
@@ -94,13 +119,17 @@
     });
   }
 
+  // Arguments: "value", the asked state; optional "timeout", the longest wait in milliseconds
+  // (0 does not wait); optional "confirm", to be answered with true or false instead of null.
   void set_fullscreen(const Call& c, const Reply& r) {
     std::string label = label_of(c);
-    // Read before any window lookup, so a missing or mistyped value is reported even when the
-    // label is unknown.
+    // Read before any window lookup, so a missing value or a bad argument is reported even when
+    // the label is unknown.
     bool value = ipc::arg<bool>(c, "value");
+    guint timeout = timeout_of(c);
+    bool confirm = ipc::opt_arg<bool>(c, "confirm").value_or(false);
     if (!host_) return r.error(kWindowNotFound);
-    host_->post_main([this, label, value, r] {
+    host_->post_main([this, label, value, timeout, confirm, r] {
       GtkWindow* w = find(label);
       if (!w) return r.error(kWindowNotFound);
       bool realized = gtk_widget_get_window(GTK_WIDGET(w)) != nullptr;
@@ -108,15 +137,16 @@
         gtk_window_fullscreen(w);
       else
         gtk_window_unfullscreen(w);
-      // No confirming event can be expected in these cases: an unrealized window has no state to
-      // report, and one already in the asked state does not change. Waiting would delay the reply
-      // by the full 1500 ms.
-      if (!realized || fullscreen_now(w) == value) return r.json(nullptr);
-      auto* s = new Settle{r, value, GTK_WIDGET(g_object_ref(w))};
+      // No confirming event can be expected in the first two cases: an unrealized window has no
+      // state to report, and one already in the asked state does not change. Waiting would delay
+      // the reply by the whole timeout. A timeout of 0 asks for no wait at all.
+      bool reached = fullscreen_now(w) == value;
+      if (!realized || reached || timeout == 0) return answer(r, confirm, reached);
+      auto* s = new Settle{r, value, confirm, GTK_WIDGET(g_object_ref(w))};
       // This closure and both callbacks run on the main thread, so neither can fire before both
       // ids are stored.
       s->handler = g_signal_connect(s->widget, "window-state-event", G_CALLBACK(Settle::on_state), s);
-      s->timer = g_timeout_add(kSettleMs, Settle::on_timeout, s);
+      s->timer = g_timeout_add(timeout, Settle::on_timeout, s);
     });
   }
 
